The settings file tests imitate another program holding config.json only with a handle that shares nothing, so a write is stopped while it is still reading the file. A program that lets others read and write but not delete the file stops the write later, at the replacing rename, and these tests do not cover that. Please cover both outcomes: the holder lets go during the waits and the new value is stored with the other settings kept, or it holds on for longer and the write fails, with the old text intact and no temporary file left. Otherwise a fault there could go unnoticed.

The helper hold_without_sharing opens the file with a share mode of 0. With that mode, every later open fails with a sharing violation until the handle is closed. A settings write begins by reading the current object, so both tests that use the helper stop the write at that first read. The long hold test confirms this, because it looks for error 32 in the log text, and 32 is ERROR_SHARING_VIOLATION.

A settings write has a second point where another program can get in the way. It writes a temporary file beside config.json and renames it over the target, and replace_file_contents promises to retry a refused rename for about two seconds and to remove the temporary file on failure. Windows refuses that rename while somebody has the target open without FILE_SHARE_DELETE. Such a holder may still share reading and writing, in which case the read succeeds and the rename is the step that fails. A share mode of 0 can never produce this situation.

The smallest way to get there is to let the caller choose the share mode. I rename the helper to hold_open and give it a share parameter, which goes straight to CreateFileW. A default of 0 under the old name would leave the two present calls untouched, but then a function called hold_without_sharing would be asked to share, which misleads the reader. A second helper would repeat the whole CreateFileW call for one differing argument. The two present calls pass 0 explicitly, so they open the file exactly as before.

Take six_settings as the content, where sort_mode is "2", and a holder on that file. With share mode 0, reading the path fails for as long as the handle is open. With FILE_SHARE_READ | FILE_SHARE_WRITE, the same read returns six_settings in full, because read_whole_file shares read, write and delete access and so is compatible with the holder. Writing "3" to sort_mode then gets past the read and has to wait at the rename.

The first new test covers the short hold. The callback counts the waits and closes the handle in the third, so the next rename attempt should succeed and the count should stop at 3. Closing the handle from the callback keeps the test independent of the clock, as in the test for a file that cannot be read. Afterwards sort_mode must be "3", lang must still be "uk", and the object must still have 6 members. The folder must hold no name other than config.json.

The second new test keeps the handle open throughout. The write must return false, and the waits added up from the callback must lie between 1500 and 2500 milliseconds, which are reasonable bounds for a promise of about two seconds. The text must still equal six_settings, and no temporary file may remain. Here the text can be compared while the holder is still open, so no inner scope is needed to close the handle first. That comparison also shows that the holder really does allow reading, so it is not the read that makes the write fail.

Both tests go through ConfigFile::write_string and do not call replace_file_contents directly. What matters to a player is that the whole settings write survives the hold, and that includes ConfigFile handing its own wait callback to the rename. It almost certainly does so, since both the constructor and replace_file_contents take a RetryWait, but this is the one assumption I still have to check in the implementation. If the callback were not handed on, the short hold would never end and the first test would fail, which is a useful signal in itself.

I leave the log out of the new checks. A failed rename probably produces a line of its own, but I do not know its wording, and the error code may be access denied where the read gives a sharing violation. In both tests the holder is declared after the folder, so it is destroyed first, and an open handle cannot get in the way of removing the folder.

@@ -214,13 +214,13 @@
     EXPECT_TRUE(only_config_left(folder));
 }
 
-// What another program does when it opens config.json without sharing it: every open of ours fails
-// with a sharing violation until the handle is closed.
-UniqueFile hold_without_sharing(const std::wstring& path) {
-    // Share mode 0 is what shuts others out. The caller owns the handle and ends the hold by
-    // resetting it or leaving its scope.
-    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+// What another program does when it opens config.json. With share mode 0 every open of ours fails
+// with a sharing violation until the handle is closed. With reading and writing shared but not
+// deleting, our reads succeed and the replacing rename is refused.
+UniqueFile hold_open(const std::wstring& path, DWORD share) {
+    // The caller owns the handle and ends the hold by resetting it or leaving its scope.
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 constexpr const char* six_settings = R"({"lang": "uk", "wg_region": "eu", "sort_mode": "2",)"
@@ -231,7 +231,7 @@
     const TempFolder folder("config-file");
     const std::wstring path = (folder / "config.json").wstring();
     ASSERT_TRUE(kestrova::write_whole_file(path, six_settings));
-    UniqueFile holder = hold_without_sharing(path);
+    UniqueFile holder = hold_open(path, 0);
     ASSERT_TRUE(holder);
     int waits = 0;
     // The callback is told of each wait. Letting go in the third one makes the next attempt
@@ -263,7 +263,7 @@
     {
         // The inner scope closes this handle before the file is read again below; otherwise our
         // own read would meet the sharing violation too.
-        const UniqueFile holder = hold_without_sharing(path);
+        const UniqueFile holder = hold_open(path, 0);
         ASSERT_TRUE(holder);
         const ConfigFile config(path, [&](milliseconds wait) { waited += wait; });
         EXPECT_FALSE(config.write_string("sort_mode", "3"));
@@ -284,4 +284,44 @@
     EXPECT_NE(added.find("(32)"), std::string::npos) << added; // ERROR_SHARING_VIOLATION
 }
 
+TEST(ConfigFile, RenameRefusedForAMomentIsTriedAgain) {
+    const TempFolder folder("config-file");
+    const std::wstring path = (folder / "config.json").wstring();
+    ASSERT_TRUE(kestrova::write_whole_file(path, six_settings));
+    UniqueFile holder = hold_open(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder);
+    int waits = 0;
+    const ConfigFile config(path, [&](milliseconds) {
+        if (++waits == 3) {
+            holder.reset();
+        }
+    });
+
+    EXPECT_TRUE(config.write_string("sort_mode", "3"));
+    EXPECT_EQ(waits, 3);
+    const std::optional<Value::Object> written = config.read();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 6u);
+    EXPECT_EQ(kestrova::config_string(*written, "sort_mode"), "3");
+    EXPECT_EQ(kestrova::config_string(*written, "lang"), "uk");
+    EXPECT_TRUE(only_config_left(folder));
+}
+
+TEST(ConfigFile, RenameRefusedForLongerKeepsTheOldTextAndLeavesNoTemporary) {
+    const TempFolder folder("config-file");
+    const std::wstring path = (folder / "config.json").wstring();
+    ASSERT_TRUE(kestrova::write_whole_file(path, six_settings));
+    const UniqueFile holder = hold_open(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder);
+    milliseconds waited{0};
+    const ConfigFile config(path, [&](milliseconds wait) { waited += wait; });
+
+    EXPECT_FALSE(config.write_string("sort_mode", "3"));
+    EXPECT_GE(waited, milliseconds(1500));
+    EXPECT_LE(waited, milliseconds(2500));
+    // Read while the file is still held, so it was not the reading that stopped the write.
+    EXPECT_EQ(read_text(path), six_settings);
+    EXPECT_TRUE(only_config_left(folder));
+}
+
 } // namespace
